The small-schema tests of validate_tool_input go through the check helper, which always passes an empty list of texts to trim. None of those checks can therefore show which properties are trimmed, or that trimming comes before the length limits. Let such a check name the properties to trim, and cover named and unnamed properties, blanks, inner spaces, wrong or missing values and nested objects. Also pin the trimmed text that reaches the viewer for a scan review instruction, a report observation, a key image name and a measurement label, with the key image note kept as sent.

The check helper parses a schema and a value, runs validate_tool_input at the path "p", and gives back "ok" or the collected messages. Its last argument to the validator is a pair of empty braces, and the comment above the call says that no text fields are trimmed. A test that uses check can therefore state any schema and any value, but it cannot ask for trimming at all.

That is a real gap, because trimming decides what the length checks measure. The validator's header says that the listed texts are trimmed of white space and U+FEFF before they are checked, so that a label of blanks fails its minimum length. If trimming ran after the length check, or touched properties that were not named, a viewer tool call would be accepted or refused wrongly. A small schema is the best place to see this, because two properties can share the same limits and differ only in whether they are named.

I give check a third parameter, trimmed, of type std::span<const std::string_view> with an empty default, and pass it on to validate_tool_input. This is the type that the validator declares, so a vector of names converts to it without an adapter. The default keeps calls with two arguments as they are. The sentence about the empty braces becomes false, so it goes, and the comment on the helper explains the parameter instead. The file also includes <span> itself now that it names the type.

The alternative is to call validate_tool_input directly in the new test, with its own path and error list. That would repeat the joining of messages and lose the helper's requirement that the path has one element again afterwards. That requirement matters for nested values, where the validator pushes further segments, so I prefer to extend check and keep it in force for the trimming cases too.

The new direct test uses one schema with two string properties, a and b, both with minLength 1 and maxLength 3, and names only a. Take the value with " abc" in both. With the present helper no name can be given, so both texts count four characters, and the answer is "Too big: expected string to have <=3 characters" twice, at p.a and at p.b. With a named, the text of a becomes "abc" and passes, and only the line for p.b remains. I keep both forms in the test, because the pair shows that the name makes the difference and that the default trims nothing.

Blanks show the other bound. When both properties hold two spaces and a is named, a is empty by the time its minimum is checked and gives "Too small: expected string to have >=1 characters at p.a". The property b still has two characters and passes. Inner white space must stay: " a  b " loses its outer spaces but keeps four characters, so it is still above the limit of three. A trimmer that also collapsed or removed inner spaces would let that value pass.

Trimming applies to text only, so a number in a named property must still reach the type check and be reported as "expected string, received number". An absent named property must likewise be reported as undefined. The header also speaks of top-level properties, so I wrap the same schema in an outer property w. There " abc" under w.a stays four characters long although a is named, and the message ends in p.w.a. This case would catch a validator that handed the names down while descending.

The direct test proves the mechanism but not that the tools are wired to it. TRIMMED_TOOL_TEXT_FIELDS pairs a tool with a property in five rows, and a wrong spelling in one row would simply leave that text untrimmed. I therefore add a table of real calls through parse_viewer_tool for the instruction of start_scan_review, the text of add_report_observation, the name of save_viewer_key_image and the label of create_viewer_measurement. The label of create_viewer_annotation has its own test right after this one.

For each call the table reads one property from the validated input, since that is what the viewer is sent. For example, "\tNo free fluid. " must arrive as "No free fluid.". I look the property up by name rather than comparing the whole JSON text, so the test does not also depend on the order of properties. The key image call appears twice: its name loses the outer spaces and keeps the double space inside, while its note " n " comes through unchanged because that pair is not in the list.

In that table I assert that the call passes before I use its input, and that the property is present before I read its text. A refused call then prints the tool and its message instead of touching an empty result. The arguments are otherwise plain valid ones, so a failure should point at trimming. The checks all rest on behaviour that the validator's header already promises, so the validator itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -231,6 +232,35 @@
   EXPECT_EQ(first.substr(0, first.size() - 3), second.substr(0, second.size() - 3));
 }
 
+// Trimming is listed by tool and property, so each pair needs a call of its own. The label of
+// create_viewer_annotation is covered by the next test. The note of a key image is not listed and
+// stays as sent, although the name beside it is trimmed.
+TEST(ParseViewerTool, TrimsTheListedTexts) {
+  struct C {
+    std::string_view tool, arguments, property, expected;
+  };
+  for (const C& c : std::vector<C>{
+           {"start_scan_review",
+            R"({"scope":"series","instruction":"\n Check the liver ","windows":"current",)"
+            R"("mark":true,"measure":false,"report":false})",
+            "instruction", "Check the liver"},
+           {"add_report_observation", R"({"text":"\tNo free fluid. "})", "text", "No free fluid."},
+           {"save_viewer_key_image", R"({"captureId":"c1","name":" Key  image ","note":" n "})",
+            "name", "Key  image"},
+           {"save_viewer_key_image", R"({"captureId":"c1","name":" Key  image ","note":" n "})",
+            "note", " n "},
+           {"create_viewer_measurement",
+            R"({"captureId":"c1","kind":"length","points":[[0,0],[1,1]],"label":"\ufeffSize "})",
+            "label", "Size"},
+       }) {
+    auto call = parse_viewer_tool(c.tool, parse(c.arguments));
+    ASSERT_TRUE(call) << c.tool << ": " << call.error().message;
+    const Value* text = call->input.as_object().find(c.property);
+    ASSERT_NE(text, nullptr) << c.tool << " " << c.property;
+    EXPECT_EQ(text->as_string(), c.expected) << c.tool << " " << c.property;
+  }
+}
+
 TEST(ParseViewerTool, GivesTheValidatedArguments) {
   // The arguments arrive in the reverse of the schema's order, and the label has a byte order mark
   // and spaces in front and an em space, U+2003, behind. The JSON parser decodes the escapes, so
@@ -278,8 +308,10 @@
 }
 
 // "ok", or the messages joined by line feeds, for `value` at the path "p"; the path
-// must come back as it went in.
-std::string check(std::string_view schema, std::string_view value) {
+// must come back as it went in. `trimmed` names the properties of `value` whose text is trimmed
+// before it is checked; by default there are none.
+std::string check(std::string_view schema, std::string_view value,
+                  std::span<const std::string_view> trimmed = {}) {
   const Value s = parse(schema);
   const Value v = parse(value);
   // Starting from a path of one element makes messages end in " at p"; with an empty path the
@@ -288,8 +320,8 @@
   ErrorPath path{std::string_view("p")};
   std::vector<std::string> errors;
   // The returned value is ignored, since this helper is about messages; success is judged by the
-  // error list alone. The empty braces mean that no text fields are trimmed.
-  validate_tool_input(s, &v, path, errors, {});
+  // error list alone.
+  validate_tool_input(s, &v, path, errors, trimmed);
   EXPECT_EQ(path.size(), 1u);
   if (errors.empty()) return "ok";
   std::string joined;
@@ -347,6 +379,33 @@
   }
 }
 
+// a and b have the same limits and only a is named, so a difference between them comes from
+// trimming. The length messages tell which text was measured.
+TEST(ValidateToolInput, TrimsOnlyTheNamedProperties) {
+  const std::vector<std::string_view> trimmed{"a"};
+  const std::string schema =
+      R"({"type":"object","properties":{"a":{"type":"string","minLength":1,"maxLength":3},)"
+      R"("b":{"type":"string","minLength":1,"maxLength":3}}})";
+  const std::string a_too_big = "Too big: expected string to have <=3 characters at p.a";
+  const std::string b_too_big = "Too big: expected string to have <=3 characters at p.b";
+  EXPECT_EQ(check(schema, R"({"a":"\n abc \t","b":"abc"})", trimmed), "ok");
+  EXPECT_EQ(check(schema, R"({"a":" abc","b":" abc"})", trimmed), b_too_big);
+  EXPECT_EQ(check(schema, R"({"a":" abc","b":" abc"})"), a_too_big + "\n" + b_too_big);
+  EXPECT_EQ(check(schema, R"({"a":"  ","b":"  "})", trimmed),
+            "Too small: expected string to have >=1 characters at p.a");
+  // White space inside the text stays and counts.
+  EXPECT_EQ(check(schema, R"({"a":" a  b ","b":"b"})", trimmed), a_too_big);
+  // A value that is no text, or is absent, still fails the type check.
+  EXPECT_EQ(check(schema, R"({"a":5,"b":"b"})", trimmed),
+            "Invalid input: expected string, received number at p.a");
+  EXPECT_EQ(check(schema, R"({"b":"b"})", trimmed),
+            "Invalid input: expected string, received undefined at p.a");
+  // The names are those of the top level: an a further down is checked as sent.
+  const std::string nested = R"({"type":"object","properties":{"w":)" + schema + "}}";
+  EXPECT_EQ(check(nested, R"({"w":{"a":" abc","b":"abc"}})", trimmed),
+            "Too big: expected string to have <=3 characters at p.w.a");
+}
+
 // Property c has an empty schema and therefore no check that could fail on an absent value; its
 // absence gives neither an error nor a key in the result. b allows null through anyOf.
 TEST(ValidateToolInput, MissingValueAndPrunedResult) {
